Saving an INI file writes back everything held in memory, including keys the program never touched. If another process saves the same file between our load and our save, its changes are silently undone, even when the two processes changed different keys. Saving an INI that was loaded from its file should carry over only the keys this program set or removed and leave the rest as the file has them at that moment. If the file exists but cannot be read again, the save should fail and leave it alone. Values read from memory should not change after a save.

The weakness is in what `save` treats as its input. It calls `impl_->ini.Save(content)` and passes the result to `write_file_atomically`, so the file becomes a copy of the in-memory INI. That INI is a snapshot taken when `load` ran, plus whatever `set` and `remove` did afterwards. Nothing records which keys came from the snapshot and which ones the program changed on purpose.

The atomic write does not help here. It protects a reader from seeing half a file, but it replaces a newer file with an older snapshot just as reliably as it does the reverse. A configuration file that several processes open can therefore lose an entry without any call returning false and without a runtime error being set.

Take a file with `porta=10` under `[module]` and `empresa=1` under `[station]`. Process A loads it, then process B sets `porta` to 20 and saves. A now sets `empresa` to 2 and saves. With the present lines the file ends up with `porta` at 10 and `empresa` at 2, because A writes back the 10 it loaded. With the new lines A reads the file again, finds 20, applies only its own change, and the file ends up with `porta` at 20 and `empresa` at 2.

So I need to remember the program's own changes and repeat them on the file's present content. `Impl` gets a list of `Change` records, each holding a section, a key and an optional value, where a missing value means the key was removed. `set` and `remove` both go through `record`, which applies the change to the in-memory INI first and then appends it to the list. `save` parses the current file into a second `Impl`, which has the same SimpleIni options, and repeats the list there in order.

I considered comparing the in-memory INI with a copy of the loaded one at save time instead. That needs a second full INI for the whole lifetime of the object, and it cannot tell a key that was deliberately set to its old value from a key nobody touched. If a caller sets `porta` to 10 and means it, the 10 should win over B's 20, and only a record of the calls preserves that intent.

I keep the list in call order and do not merge repeated changes to one key. When the file has not changed since the load, repeating the same calls on the same text should give the same INI as the one in memory, including the order of new sections and keys. Merging entries would put that order at risk and would also need a case-insensitive comparison of names. The cost is one record per call, and a load or a successful save empties the list.

Not every INI should be merged. One filled by `load_text`, or built with a path and never loaded, has no earlier state of the file to relate to, so `save` keeps writing it whole. The `from_file` flag makes this distinction. Two callers replace the object with a fresh `IniFile(path)` when `load` returns false, and that fresh object stays on the whole-write route. `load` has to set the flag after `load_text` returns, because `load_text` resets it, and changes are only recorded while the flag is set, so an INI that lives purely in memory does not accumulate a list.

A missing file needs care at both ends. `load` accepts ENOENT as an empty INI, and I set the flag there too, so if another process creates the file before our save, its keys are kept. If the file is missing when `save` runs, there is nothing to merge with, and the in-memory INI is written as it is today. The error that `read_file_whole` leaves in that case is cleared when the write succeeds, or replaced by the write's own error when it fails.

Any other read failure makes `save` return false before it writes anything. Falling back to the snapshot would bring back exactly the silent overwrite I want to remove. `read_file_whole` has already set the runtime error by then, so `compose` adds none. A parse failure, or a `set` that SimpleIni cannot repeat, reports `kFileDriverError`, which is the code that parsing and serialising already use. A removal that finds no key is harmless, because the other process has then removed the key too.

`remove` still returns what SimpleIni's `Delete` returns, and I record only a removal that succeeded. If the key was not in memory, the caller is told that nothing was removed, and deleting another process's new key later would contradict that answer. When both processes change the same key, the later save wins.

The in-memory INI stays as it is after a save, so `get` keeps returning what was loaded or set, and other processes' values appear on the next `load`. Replacing it inside `save` would let values shift under a caller that only asked for a write. The list is cleared only once the write succeeds, so a failed save can be retried with the same changes. The reread happens just before the write and takes no lock, so it is not a substitute for coordination between two saves that run at the same instant.

Tests should use two `IniFile` objects on one path: load both, change a different key in each, save both, and expect both changes in a third load. The same setup should cover a removal, a file that did not exist at load time, and a file deleted before the save. One case should also confirm that an INI filled by `load_text` still replaces the file completely. The existing checks on section order after a save should hold, since repeating the calls in order keeps it.

@@ -1,13 +1,16 @@
 /*
  * Wraps a SimpleIni CSimpleIniA behind a private Impl, so the header does not need the library.
  * load reads the whole file and parses it, replacing any earlier content. get, set and remove work
- * only in memory. save serialises the INI to a string and hands it to write_file_atomically. load,
+ * only in memory. save rereads a file that load took in, repeats the sets and removes on its present
+ * content and hands the text to write_file_atomically; any other INI is written as it stands. load,
  * load_text and save clear the runtime error on success and set it on the failures they detect.
  */
 #include "runtime/ini_file.h"
 
 #define SI_CONVERT_ICU
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <SimpleIni.h>
 
@@ -18,7 +21,67 @@
 namespace fvn {
 
 struct IniFile::Impl {
+  struct Change {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // none when the key was removed
+  };
+
   CSimpleIniA ini{true, false, false};  // UTF-8, single keys, no multi-line values
+  bool from_file = false;               // the content came from load, so save merges with the file
+  std::vector<Change> changes;          // since the load or the last save, in call order
+
+  void reset() {
+    ini.Reset();
+    from_file = false;
+    changes.clear();
+  }
+
+  bool parse(std::string_view text) {
+    // A negative SimpleIni result means the text could not be loaded; it is reported as the
+    // file-driver error.
+    if (ini.LoadData(text.data(), text.size()) >= 0) return true;
+    set_runtime_error(rt::kFileDriverError);
+    return false;
+  }
+
+  bool serialise(std::string& content) const {
+    if (ini.Save(content) >= 0) return true;
+    set_runtime_error(rt::kFileDriverError);
+    return false;
+  }
+
+  bool apply(const Change& change) {
+    // The final true asks SimpleIni to drop the section as well when its last key is removed.
+    if (!change.value) return ini.Delete(change.section.c_str(), change.key.c_str(), true);
+    return ini.SetValue(change.section.c_str(), change.key.c_str(), change.value->c_str()) >= 0;
+  }
+
+  bool record(Change change) {
+    if (!apply(change)) return false;
+    if (from_file) changes.push_back(std::move(change));
+    return true;
+  }
+
+  // The text to save at `path`: the file's present content with our changes repeated on it, so that
+  // what another process saved since the load is kept. False with the runtime error set on failure.
+  bool compose(const std::string& path, std::string& content) const {
+    if (!from_file) return serialise(content);
+    int open_error = 0;
+    const std::optional<std::string> on_disk = read_file_whole(path, &open_error);
+    // With the file gone there is nothing to merge with; any other error must not overwrite it.
+    if (!on_disk) return open_error == ENOENT && serialise(content);
+    Impl current;
+    if (!current.parse(*on_disk)) return false;
+    for (const Change& change : changes) {
+      // A key to remove may already be gone from the file; only a failed set is an error.
+      if (!current.apply(change) && change.value) {
+        set_runtime_error(rt::kFileDriverError);
+        return false;
+      }
+    }
+    return current.serialise(content);
+  }
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -35,7 +98,7 @@
 bool IniFile::load() {
   // The reset comes first, so a failed read leaves an empty INI rather than the previous file's
   // keys.
-  impl_->ini.Reset();
+  impl_->reset();
   int open_error = 0;
   const std::optional<std::string> content = read_file_whole(path_, &open_error);
   if (!content) {
@@ -43,19 +106,16 @@
     // INI left empty.
     if (open_error != ENOENT) return false;
     clear_runtime_error();  // a missing file reads as empty
-    return true;
+  } else if (!load_text(*content)) {
+    return false;
   }
-  return load_text(*content);
+  impl_->from_file = true;  // set last, because load_text resets it
+  return true;
 }
 
 bool IniFile::load_text(std::string_view text) {
-  impl_->ini.Reset();
-  // A negative SimpleIni result means the text could not be loaded; it is reported as the
-  // file-driver error.
-  if (impl_->ini.LoadData(text.data(), text.size()) < 0) {
-    set_runtime_error(rt::kFileDriverError);
-    return false;
-  }
+  impl_->reset();
+  if (!impl_->parse(text)) return false;
   clear_runtime_error();
   return true;
 }
@@ -72,12 +132,11 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
   // SetValue creates the section when it is missing; nothing reaches the disk until save.
-  impl_->ini.SetValue(std::string{section}.c_str(), std::string{key}.c_str(), std::string{value}.c_str());
+  impl_->record({std::string{section}, std::string{key}, std::string{value}});
 }
 
 bool IniFile::remove(std::string_view section, std::string_view key) {
-  // The final true asks SimpleIni to drop the section as well when its last key is removed.
-  return impl_->ini.Delete(std::string{section}.c_str(), std::string{key}.c_str(), true);
+  return impl_->record({std::string{section}, std::string{key}, std::nullopt});
 }
 
 std::vector<std::string> IniFile::sections() const {
@@ -102,11 +161,8 @@
 
 bool IniFile::save() const {
   std::string content;
-  // Serialising into memory first means the file is touched only when the content is complete.
-  if (impl_->ini.Save(content) < 0) {
-    set_runtime_error(rt::kFileDriverError);
-    return false;
-  }
+  // Composing in memory first means the file is touched only when the content is complete.
+  if (!impl_->compose(path_, content)) return false;
   const AtomicWrite written = write_file_atomically(path_, content);
   if (!written) {
     // A failure in the write step becomes the file-driver error; a failure in any other step is
@@ -116,6 +172,7 @@
     return false;
   }
   clear_runtime_error();
+  impl_->changes.clear();  // the file holds them now; a failed save keeps them for the next try
   return true;
 }
 
